WaitForNotice and Push disagree about routine notices, that is, progress and opened streams. One that is queued within 20 ms of the last wake notifies nobody, so if the library then goes quiet, the waiting thread sleeps on and the display keeps an old figure or file name until some later notice arrives. Conversely, a thread that comes back while routine notices are queued returns at once, however recent its last wake. Routine notices should reach the waiting thread once 20 ms have passed since its last wake, not earlier and without needing a successor. Other notices should still wake it at once.

The throttle exists because each wake costs the waiting thread a turn through the component's events, and progress arrives far more often than a window needs. Today Push carries the whole throttle. It queues the notice, and if the kind is nkProgress or nkStreamOpened and less than WakeInterval has passed since FLastWake, it returns before notify_one. WaitForNotice knows nothing of this: it waits on FArrived without a time limit until FNotices is not empty.

The comment in Push says that such a notice is taken with the next wake, but nothing guarantees that a next wake comes soon. The thread is already asleep inside wait, and a condition variable evaluates its predicate again only after a notification or a spurious wake-up. The queue is no longer empty, yet the sleeper does not learn of it until another notice happens to notify.

Take a last wake at 0 ms, a thread that is back in WaitForNotice at 1 ms, and a progress notice with Value 700 at 5 ms. The difference of 5 ms is below 20 ms, so Push returns silently. If the next notice comes at 2000 ms, the figure 700 reaches the handlers almost two seconds late. An opened stream suffers in the same way: the name of a large file can stay unannounced while the library is already working on it.

The same split causes the opposite fault under load. Suppose the handlers need 3 ms per turn and progress arrives every millisecond. When the thread calls WaitForNotice again, the queue already holds something, the predicate is true on entry, and the call returns immediately. The thread then turns about every 3 ms instead of every 20 ms, because suppressing a notification does not hold back a thread that never went to sleep.

Both faults have one cause: the interval is applied to notifications, while it is meant to apply to returns from WaitForNotice. I therefore move the timing to the waiting side. WaitForNotice first waits until the queue holds anything. It then waits until FLastWake plus WakeInterval, and leaves that second wait early only if an urgent notice is queued. On the way out it sets FLastWake to the current time, still under FLock. FLastWake thus means the moment the waiting thread last got its turn.

Push then needs no clock. It has to notify in two cases: the notice is urgent, or the queue was empty before it. The second case gets the thread out of its first wait so that it can start the timed one. A routine notice that joins a non-empty queue can stay silent, because the thread has either not inspected the queue yet or is already in the timed wait, which ends by itself. The kind has to be read before the notice is moved into the deque, and the emptiness has to be read under the lock before the notice is added.

Replacing the untimed wait with a repeated 20 ms timeout would also bound the delay, but it would wake an idle thread fifty times a second for nothing. Dropping the suppression altogether would deliver the last figure but give up the throttle. The price of two waits is a brief internal wake when the queue stops being empty. That wake does not leave WaitForNotice, so it costs no turn through the events.

The urgent test has to look at the whole queue and not just at its newest entry. A message may be queued and followed by progress from another thread before the waiting thread regains the lock, and a check of back() alone would then miss it and sit out the interval. The scan runs only when the predicate is evaluated, so its cost is small. On the first call FLastWake is still the clock's default time point. That deadline normally lies in the past, so the first notice is not held back. If the handlers took longer than 20 ms, the deadline has passed as well and queued notices are returned at once.

With the first example the new code notifies at 5 ms because the queue was empty, and WaitForNotice returns at about 20 ms with 700 queued, even if nothing follows. If a message arrives at 8 ms instead, the thread returns at about 8 ms and finds both notices in order. TSevenZip also relies on Decide to release a worker blocked in PostCompressedAndWait. The nkCompressed notice counts as urgent, so that handshake does not pick up the interval.

A test should post one progress notice shortly after a wake, post nothing further, and require WaitForNotice to return. It should also check that a message posted behind routine notices ends the wait without the interval, and that a second call with only routine notices queued does not return before 20 ms have passed since the first return. Upper time limits should be generous, since a loaded machine can delay any wake. WaitForNotice still leaves the notices in the queue for Take, and the merge condition in Push is untouched.

@@ -3,9 +3,31 @@
 
 #include "engine/TSevenZip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace SevenZip;
+
+namespace {
+
+// Each wake costs the waiting thread a turn through the component's events.
+constexpr std::chrono::milliseconds WakeInterval(20);
+
+// Progress and opened streams are frequent and may wait for the thread's next turn; every other
+// kind is urgent.
+bool IsRoutine(const TSevenZipNotice& ANotice)
+{
+  return ANotice.Kind == TSevenZipNotice::nkProgress || ANotice.Kind == TSevenZipNotice::nkStreamOpened;
+}
+
+// Looks at the whole queue: a routine notice may have been queued behind an urgent one.
+bool HasUrgent(const std::deque<TSevenZipNotice>& ANotices)
+{
+  return !std::all_of(ANotices.begin(), ANotices.end(), IsRoutine);
+}
+
+} // namespace
 
 TSevenZipRun::TSevenZipRun(std::atomic<bool>& ACancel)
   : FCancel(ACancel)
@@ -22,8 +44,12 @@
 void TSevenZipRun::WaitForNotice()
 {
   std::unique_lock lock(FLock);
-  // The predicate covers spurious wake-ups; the notices stay queued for Take.
+  // The predicates cover spurious wake-ups; the notices stay queued for Take.
   FArrived.wait(lock, [this] { return !FNotices.empty(); });
+  // Routine notices are held until WakeInterval has passed since the last wake. The time limit
+  // delivers them even when no other notice follows; an urgent notice ends the wait at once.
+  FArrived.wait_until(lock, FLastWake + WakeInterval, [this] { return HasUrgent(FNotices); });
+  FLastWake = std::chrono::steady_clock::now();
 }
 
 HRESULT TSevenZipRun::CheckCancel()
@@ -117,12 +143,12 @@
 
 void TSevenZipRun::Push(TSevenZipNotice&& ANotice, bool AMergeProgress)
 {
-  // Each wake costs the waiting thread a turn through the component's events.
-  static constexpr std::chrono::milliseconds WakeInterval(20);
-  const bool routine = ANotice.Kind == TSevenZipNotice::nkProgress || ANotice.Kind == TSevenZipNotice::nkStreamOpened;
-  const auto now = std::chrono::steady_clock::now();
+  // The kind is read here because the notice may be moved into the queue below.
+  bool wake = !IsRoutine(ANotice);
   {
     std::lock_guard lock(FLock);
+    // The first notice in an empty queue lets the waiting thread start its timed wait.
+    wake = wake || FNotices.empty();
     // Merging happens only when the newest queued notice is progress, so a progress notice that
     // follows another kind gets its own entry and the order is kept.
     if (AMergeProgress && !FNotices.empty() && FNotices.back().Kind == TSevenZipNotice::nkProgress) {
@@ -131,12 +157,10 @@
     } else {
       FNotices.push_back(std::move(ANotice));
     }
-    // A routine notice within 20 ms of the last wake is queued without notifying and is taken with
-    // the next wake. For example, progress 5 ms after a wake waits, while a message wakes the
-    // thread at once.
-    if (routine && now - FLastWake < WakeInterval)
-      return;
-    FLastWake = now;
   }
-  FArrived.notify_one();
+  // A routine notice that joins others needs no notification: WaitForNotice either has not looked
+  // at the queue yet or is in its timed wait already. For example, progress 5 ms after a wake is
+  // delivered 15 ms later, while a message wakes the thread at once.
+  if (wake)
+    FArrived.notify_one();
 }
